When a fatal assertion fails in one of the notification tests that run a second thread, the run does not simply report it. The megabyte read test and the full-buffer write test return while their thread is still joinable, which terminates the whole process. In the window-thread test, a connection that never becomes writable leaves the main thread waiting forever. A failure in any of these three tests should be reported as an ordinary failure, with the thread ended and joined, so that the remaining tests still run. What the tests check today must stay checked.

Three tests here start a `std::thread` and then use `ASSERT_*` before they join it. `ASSERT_*` returns from the enclosing function when it fails, so the `join()` below it is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`. A single failed expectation therefore takes down the whole test binary, just when its report is most useful.

Take the megabyte read with an input where the announcements stop after one 4096-byte read. `got.size()` stays at 4096, `kSize` is 1048576, and `pumpFor` eventually gives up and returns false. Under the present lines, the `ASSERT_TRUE` returns before `writer.join()` and the process aborts. The write test has the same shape: if `drained` never reaches `queued`, or no further `FD_WRITE` comes, `reader.join()` is skipped.

The window-thread test can fail in a second way. Its `owner` thread calls `connected.set_value` only after an `ASSERT_TRUE` on `FD_WRITE`. If that count stays 0, the lambda returns without setting the promise. The promise belongs to the test's own frame, so it is not destroyed and no broken-promise error is raised. The main thread then waits in `connected.get_future().get()` forever. It can also get stuck earlier, because it calls `accept4` on a blocking listener before it knows whether a connection was made.

Joining on scope exit is the obvious cure, but a plain join, or `std::jthread`, is not enough by itself. A writer can be blocked in `send` because nobody reads any more, and a reader can be blocked in `recv` because nothing more comes. Joining either one would turn the abort into a hang. So I want a small guard, `JoinOnExit`, that holds the thread and an action that releases it. On destruction it does nothing if the thread has been joined already; otherwise it runs the action and then joins. Replacing the assertions with `EXPECT_*` would also reach the join, but the join could still block, and the tests would carry on after their precondition had failed.

For the two data tests, the releasing action is `::shutdown` with `SHUT_RDWR` on the peer descriptor. It wakes a blocked `send` or `recv`, whereas closing the descriptor under another thread does not reliably do so and could let its number be reused. The guard is declared after the thread and after everything the action uses, so it is destroyed first, while those objects are still alive. On the passing path the explicit `join()` stays where it is, so the guard finds nothing to do and the peer is not shut down early. That matters in the write test, which sends another byte after `reader.join()`.

In the window-thread test, `owner` has to answer in both cases. I keep the result of the wait in `writable`, pass either the socket or `INVALID_SOCKET` through the promise, and assert afterwards. With an `FD_WRITE` count of 0, the main thread now receives `INVALID_SOCKET`, fails its own `ASSERT_NE`, and leaves through the guard. With a count of 1 it receives the same socket as today. The guard's action there is `dataSent.set_value()`, because `owner` may be waiting on that promise. It cannot be set twice on the passing path, since the join follows the explicit `set_value` directly.

I also move `accept4` after the answer. The kernel completes a loopback connection into the listen backlog without an accept, so `FD_WRITE` does not depend on it, and by then a connection is waiting. If the later `send` fails, `owner` may still be pumping for `FD_READ`. That wait has a bound of 20 seconds in `pumpFor`, so the join is delayed at worst and does not hang.

The failure paths do not run in a healthy build, so the guard deserves a test of its own. A writer sends 65536-byte chunks to a connection nobody reads, which only the shutdown can end, and the guard's scope closes at once. The test checks that the loop has ended and that the thread is no longer joinable. It does not depend on timing: if the shutdown comes before the first `send`, that `send` fails and the loop ends just the same.

@@ -53,6 +53,34 @@
     rusage u{};
     getrusage(RUSAGE_THREAD, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Joins `thread` when the scope ends, also when a failed ASSERT_* ends it. `unblock` runs first
+// and ends whatever the thread may be blocked in. A thread joined already is left alone.
+struct JoinOnExit {
+    std::thread& thread;
+    std::function<void()> unblock;
+    ~JoinOnExit() {
+        if (!thread.joinable()) return;
+        unblock();
+        thread.join();
+    }
+};
+
+TEST_F(NotifyTest, AnAbandonedPeerThreadIsUnblockedAndJoined) {
+    NoteWindow w;
+    Connection c = connectPair(w);
+    std::atomic<bool> ended{false};
+    std::thread writer([&] {
+        // Nobody reads: only the shutdown ends this.
+        const std::vector<char> chunk(65536, 'x');
+        while (::send(c.peer.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
+        }
+        ended = true;
+    });
+    { JoinOnExit joinWriter{writer, [&] { ::shutdown(c.peer.get(), SHUT_RDWR); }}; }
+    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(writer.joinable());
 }
 
 TEST_F(NotifyTest, ConnectReportsItsOutcomeOnce) {
@@ -157,6 +185,8 @@
         else if (r < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
             ++wouldBlock;
     };
+    // Should the reading stall, the writer is still blocked in its send.
+    JoinOnExit joinWriter{writer, [&] { ::shutdown(c.peer.get(), SHUT_RDWR); }};
     ASSERT_TRUE(pumpFor([&] { return got.size() >= kSize; }));
     writer.join();
     EXPECT_TRUE(got == sent);
@@ -227,6 +257,8 @@
             drained += static_cast<size_t>(n);
         }
     });
+    // Should the data stop short, the reader is still blocked in its recv.
+    JoinOnExit joinReader{reader, [&] { ::shutdown(c.peer.get(), SHUT_RDWR); }};
     // Room again: announced once more, and the socket takes data.
     ASSERT_TRUE(pumpFor([&] { return drained == queued && w.count(s, FD_WRITE) > before; }));
     reader.join();
@@ -398,15 +430,21 @@
         NoteWindow w;
         w.onNote = [&](const Note&) { seenOn = GetCurrentThreadId(); };
         Socket s = startConnect(w, portOf(listener.get()), kAll);
-        ASSERT_TRUE(pumpFor([&] { return w.count(s.get(), FD_WRITE) == 1; }));
-        connected.set_value(s.get());
+        const bool writable = pumpFor([&] { return w.count(s.get(), FD_WRITE) == 1; });
+        // Answered on failure too: the test's own thread waits for it.
+        connected.set_value(writable ? s.get() : INVALID_SOCKET);
+        ASSERT_TRUE(writable);
         // Only this thread waits; the readiness is noticed inside its wait.
         ASSERT_TRUE(pumpFor([&] { return w.count(s.get(), FD_READ) == 1; }));
         seen = w.notes;
         dataSent.get_future().wait();
     });
+    JoinOnExit joinOwner{owner, [&] { dataSent.set_value(); }};
+    SOCKET s = connected.get_future().get();
+    ASSERT_NE(s, INVALID_SOCKET);
+    // The connection is made without an accept, so by now one is waiting here.
     Fd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    SOCKET s = connected.get_future().get();
+    ASSERT_GE(peer.get(), 0);
     ASSERT_EQ(::send(peer.get(), "hi", 2, MSG_NOSIGNAL), 2);
     dataSent.set_value();
     owner.join();
